The menu tests only ever tap: the finger lifts at the point where it landed, and the one thing recorded is which callback ran. The behaviour between landing and lifting is therefore unchecked. Please cover a touch that is held on an item, slid off it and back, lifted elsewhere or cancelled, including on a turned item and on a button inside a table row. Also cover a second finger landing while the first is still held. These are the promises players feel directly, and a regression in them would pass the tests today.

The fixture's `tap` sends `down(p)`, runs one frame and sends `up(p)` with the same point. The item's callback appends its name to `fired`, and the tests around it compare that vector. So a check can tell that a press and release at one point reached an item, but nothing about the time in between. `Menu` promises more than that: the item shows selected while the finger is on it, it fires when the finger lifts on it, and other touches are not claimed while one is tracked.

The turned item shows the gap with values. `tap({600, 250})` lands on it and the tap at (650, 300) misses, so `fired` holds only "turned". A menu that never called `selected()` would give exactly the same vector, and so would one that ignored moves altogether. With the finger held at (600, 250), `button->isSelected()` must be true. After a move to (650, 300) it must be false, because the item covers x 590 to 610. A lift there must leave `fired` at the single "turned" from the tap.

I keep `tap` as it is and use the `down`, `move` and `up` helpers of `UiFixture` for the new sequences. Giving `tap` a second point would hide the moment that matters, which is the state between two input calls. The existing `drag` helper has the same drawback: it runs all its moves in one go, so a test could look at the item only before or after the whole slide. There is no helper for a cancelled touch, so I add a small `cancel` that sends `TouchPhase::Cancelled` through the same loop.

Swallowing needs a witness beneath the menu, because `fired` cannot show whether a touch went on to something else. The table plays that part for cells, but it brings scrolling and slop rules into tests that are about the menu alone. A plain node with a one-touch listener is simpler. `menuOverListener` adds that node to the scene before the menu, so the menu is drawn above it and is asked first. The listener counts in `passedOn` each touch it is offered and returns false, so it claims nothing itself.

I considered recording touch ids in that listener, which would say which finger got through. The loop takes an id, but the input layer may well translate it before it reaches a `Touch`, and I would have to check that first. A count is enough here, because each scenario makes clear which finger can be responsible: it is 0 while a single finger is on the item and becomes 1 when the second finger lands.

The main test puts a 100 by 40 item at (300, 300), so it covers x 250 to 350 and y 280 to 320. The finger lands in the middle, moves to (300, 400), which is 80 points above the top edge, and comes back at (340, 310), which is inside again. `isSelected()` should read true, false, true. `fired` stays empty until the lift, then holds "held" once. Coming back at a different point than the landing point matters, because a menu that compared with the start location would otherwise pass.

Two endings must fire nothing: a lift at (300, 400), and a cancel while the finger is still on the item. The cancel is the more interesting one, since a handler that treated it like an ordinary lift would run the callback. After both, the item must look normal and `getState()` must be `Menu::State::Waiting`. A menu stuck in `TrackingTouch` would refuse later touches, and the failure would then show up far from its cause.

For the second finger I use two items of one menu, at (300, 300) and (500, 300). Finger 1 holds the first item while finger 2 lands on the second and lifts there. The second item must not look selected, `passedOn` must be 1 and `fired` must stay empty. When finger 1 lifts, only "first" has fired. A following tap on the second item then fires "second" and `passedOn` stays at 1, which shows that the refusal lasted only as long as the first touch.

I leave out sliding from one item onto another. `Menu` says an item fires when the finger lifts on it, while `MenuItem` speaks of a touch that started on the item. The two can be read differently for that case, and a test should not settle the question by accident. In my scenarios the finger leaves for empty space or for another row's plain area.

In the cell test, the taps show that a button press is not also a row touch, but a stationary press cannot show that the table stays still. A slide from (140, 380) to (300, 460) moves 80 points vertically, far beyond the table's `kTapSlopPoints` of 5. If the touch leaked through, the table would start a drag. So I check `isDragging()` before the lift, and `fired`, `rows.touched` and a scroll position of 0 after it.

The slide goes before `setScrollPosition(50)`, while row 1 still spans y 340 to 420 and the list has not moved. The existing checks keep their values and their order. The comment above the class names only the hit test and the swallowing in a cell, so it has to mention the tracked touch as well. No engine code needs to change, since every expectation follows from what the headers of `Menu`, `MenuItem` and the listener promise.

@@ -9,11 +9,12 @@
 
 using namespace engine;
 
-// The plain menu's hit test through nested, rotated and clipped parents, and its swallowing
-// inside a table cell.
+// The plain menu's hit test through nested, rotated and clipped parents, the one touch it tracks
+// from landing to lift, and its swallowing inside a table cell.
 class MenuTest : public UiFixture {
   protected:
     std::vector<std::string> fired;
+    int passedOn = 0;  // touches offered to the listener under menuOverListener's menu
 
     MenuItem* item(const std::string& name, Size size) {
         Node* normal = Node::create();
@@ -22,6 +23,23 @@
         selected->setContentSize(size);
         return MenuItem::create(normal, selected, [this, name](Ref*) { fired.push_back(name); });
     }
+    // An empty menu on the scene, drawn over a listener that counts the touches it lets through.
+    Menu* menuOverListener() {
+        Node* under = Node::create();
+        scene->addChild(under);
+        EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++passedOn;
+            return false;
+        };
+        EventDispatcher& events = engine.director.getEventDispatcher();
+        events.addEventListenerWithSceneGraphPriority(listener, under);
+        Menu* menu = Menu::create();
+        menu->setPosition(0, 0);
+        scene->addChild(menu);
+        return menu;
+    }
+    void cancel(Vec2 p) { engine.loop.touch(TouchPhase::Cancelled, 1, p); }
     void tap(Vec2 p) {
         down(p);
         frames(1);
@@ -46,6 +64,12 @@
     // Turned clockwise, the item lies along the negative y axis: world x 590..610, y 200..300.
     tap({600, 250});
     tap({650, 300});  // where it would be unturned
+    // Held, it shows selected; slid to that same empty place, it does not, and does not fire.
+    down({600, 250});
+    EXPECT_TRUE(button->isSelected());
+    move({650, 300});
+    EXPECT_FALSE(button->isSelected());
+    up({650, 300});
     EXPECT_EQ(fired, std::vector<std::string>{"turned"});
 
     // A clip that hides the item's lower half: only the visible half takes touches.
@@ -73,6 +97,60 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(MenuTest, AHeldItemFollowsTheFingerAndFiresOnlyWhenLiftedOn) {
+    Menu* menu = menuOverListener();
+    MenuItem* button = item("held", {100, 40});
+    button->setPosition(300, 300);  // x 250..350, y 280..320
+    menu->addChild(button);
+
+    down({300, 300});
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    move({300, 400});
+    EXPECT_FALSE(button->isSelected());
+    move({340, 310});
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_TRUE(fired.empty()) << "nothing fires before the finger lifts";
+    up({340, 310});
+    EXPECT_EQ(fired, std::vector<std::string>{"held"});
+
+    // Lifted off the item, or cancelled on it, a touch fires nothing.
+    fired.clear();
+    down({300, 300});
+    move({300, 400});
+    up({300, 400});
+    down({300, 300});
+    cancel({300, 300});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_EQ(passedOn, 0) << "every touch landed on the item and was swallowed";
+}
+
+TEST_F(MenuTest, ASecondFingerIsPassedOnWhileTheFirstIsTracked) {
+    Menu* menu = menuOverListener();
+    MenuItem* first = item("first", {100, 40});
+    first->setPosition(300, 300);
+    menu->addChild(first);
+    MenuItem* second = item("second", {100, 40});
+    second->setPosition(500, 300);
+    menu->addChild(second);
+
+    down({300, 300}, 1);
+    down({500, 300}, 2);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(passedOn, 1);
+    up({500, 300}, 2);
+    EXPECT_TRUE(fired.empty());
+    up({300, 300}, 1);
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+
+    // With the first finger gone, the second item takes touches again.
+    tap({500, 300});
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(passedOn, 1);
+}
+
 TEST_F(MenuTest, AButtonInACellSwallowsItsTouchAndRowsOutsideTheViewTakeNone) {
     Rows rows;
     rows.fill = [this](TableViewCell& cell, int index) {
@@ -96,6 +174,17 @@
     EXPECT_EQ(fired, std::vector<std::string>{"button1"});
     EXPECT_EQ(rows.touched, std::vector<int>{1}) << "the button's touch is not also a row touch";
 
+    // Slid off the button onto row 0, its touch neither drags the table nor touches a row.
+    down({140, 380});
+    frames(1);
+    move({300, 460});
+    frames(1);
+    EXPECT_FALSE(table->isDragging());
+    up({300, 460});
+    EXPECT_EQ(fired, std::vector<std::string>{"button1"});
+    EXPECT_EQ(rows.touched, std::vector<int>{1});
+    EXPECT_EQ(table->getScrollPosition(), 0.0f);
+
     // Scrolled by 50, row 0's button (centre y 510) sits above the view, clipped away.
     table->setScrollPosition(50);
     ASSERT_NE(table->cellAtIndex(0), nullptr);
